A canvas that no caller holds any more is put back to the background by whichever routine the processor supports. On a machine with AVX2, the portable block routine therefore only sees the last few bytes, and nobody can check or time it there, nor compare either routine with plain copying.

Let the environment variable CHART_RESTORE, read once per process, choose the way: avx2, blocks, whole (overwrite without comparing) or fresh (a new copy for every chart). Unset or empty keeps today's choice. An unknown or unsupported value gives a warning and today's choice. The pictures must stay the same.

RestoreBackground decides by itself how a canvas is made equal to the background again. It asks __builtin_cpu_supports("avx2") once, keeps the answer in a static bool, and runs RestoreBlocksAvx2 when the answer is yes. After that, RestoreBlocks takes what is left, and a final memcpy takes the bytes that do not fill a block. Nothing outside the function can influence this decision.

The consequence is that RestoreBlocks does almost no work on a machine with AVX2. RestoreBlocksAvx2 returns a count of whole blocks, so the remainder it leaves is always shorter than one of its own blocks. The portable routine matters on every processor without AVX2, yet a developer whose machine has AVX2 exercises it on a handful of bytes per chart at most.

A concrete size shows the proportions. An RGB32 image of 401 by 299 pixels takes 479596 bytes. With blocks of 128 bytes, RestoreBlocksAvx2 goes through 479488 of them and leaves 108. RestoreBlocks then handles a single block of 64 bytes, and memcpy copies the last 44. A mistake in RestoreBlocks that shows only from its second block onwards goes unnoticed at that size.

With CHART_RESTORE=blocks, the same image goes through RestoreBlocks from the first byte: 7493 blocks of 64 bytes, which is 479552 bytes, and again 44 bytes for memcpy. The resulting canvas is the same, but now the portable routine has produced nearly all of it. That is the situation I want to be able to create on any machine.

There is a second gap next to the first. The comment above the routines claims that comparing before copying pays off because a canvas is mostly read, not written. Whether that holds on a given machine can only be judged against the simple alternatives, and neither can be selected today. So I want two more ways: whole, which overwrites the canvas with one memcpy, and fresh, which gives each chart a new copy of the background and leaves the old canvas alone.

The fresh way is also a diagnostic. Render already takes that branch when Canvas is null or when a caller still holds the last picture. If a chart ever comes out with a leftover of the previous one, running it with CHART_RESTORE=fresh tells at once whether the reuse of the canvas is to blame, without changing the calling code to hold on to images.

I considered a parameter on Render or a setter on TChartRenderer. Both would need the class declaration to change, and they would put a matter of testing and measuring into the interface that every caller sees. The bench calls Render on three renderers and the chart widget calls it on one; with an environment variable they all stay as they are. A compile-time switch would also work, but it needs one build per way and invites builds that nobody runs.

For the structure, I describe each way as a name and a routine in a small TRestoreMethod, and RestoreMethods lists the ones this machine can use, the preferred one first. The AVX2 entry goes in only under the __x86_64__ guard and only when the processor check succeeds, so an unsupported instruction set cannot be chosen by name. The first entry is then exactly what the present code picks: RestoreBlocksAvx2 where it is supported, RestoreBlocks elsewhere.

All the routines share one signature, so RestoreBackground can take the chosen one as an argument and keep its tail handling. After RestoreBlocks as the chosen routine, the second RestoreBlocks call has less than one block left and returns 0, which is harmless. After RestoreWhole, done equals size, so both the block call and the memcpy get a length of zero. The fresh way has no routine at all, and a null pointer in its entry says so; Render has to test for it before it calls RestoreBackground.

An unset and an empty variable both mean the automatic choice, since qgetenv returns an empty QByteArray in either case. A value that is not in the list, such as a misspelling or avx2 on a processor without it, must not pass in silence, because someone would then measure the wrong routine and believe the figures. I warn with the accepted names and the name of the way that is used instead, and carry on. Charts are still drawn, which matters more than strictness about a tuning variable. Names are compared exactly, so AVX2 in capitals counts as unknown.

The choice is made once per process, as the processor check is today. A function-local static in Render does this, and its initialisation is safe when several threads render with their own renderers. It also means that the warning appears once instead of once per chart. The price is that a test cannot switch ways by setting the variable halfway through a process; it has to be set before the first chart is rendered.

The static sits after the point where Render returns early for a null background, so a process that only ever asks for empty sizes never reads the variable. The branch on Canvas keeps both of its present conditions, and the routine check is added in front of them. With the variable unset the routine is never null, so the same canvases are reused and the same ones are copied as now. The comment above that branch has to mention the exception, because otherwise it promises reuse that fresh refuses.

The pixels cannot depend on the choice. Each routine reports the bytes it has made equal to the background, the tail code finishes the remainder, and a fresh copy equals the background by construction. PaintForeground then draws on identical pixels in every case. BackgroundCount is not touched by any of this, because it counts background paintings and not restores.

The drawing tests already render through renderers and keep what they call cached images, which they probably compare with charts drawn from scratch. The most useful check is to run that same test program once for each of avx2, blocks, whole and fresh, each in its own process. A renderer has to be used at least twice with the first image released in between, since otherwise the restore branch is never entered. One more run with an unknown value should show the warning and the same pictures. An odd size such as 401 by 299 is worth including, so that the block loops and the tail both have something to do.

@@ -2,10 +2,13 @@
 
 #include "chart/ChartPaint.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,7 +21,8 @@
 // block is compared first and copied only when it differs, so that a canvas
 // that differs from the background in a few lines and a line of text is
 // mostly read, not written. Returns how many bytes it went through, whole
-// blocks only.
+// blocks only. The AVX2 version goes by blocks of 128 bytes, the portable one
+// by blocks of 64; CHART_RESTORE (see RestoreMethods) can ask for either.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t RestoreBlocksAvx2(const uchar* from, uchar* to,
                                                               std::size_t size) {
@@ -66,18 +70,67 @@
     return i;
 }
 
-// Makes canvas equal to background again (both of one size and format).
-void RestoreBackground(const QImage& background, QImage& canvas) {
+// Overwrites all the bytes at `to` without comparing any: the plain way that
+// the comparing ones are measured against.
+std::size_t RestoreWhole(const uchar* from, uchar* to, std::size_t size) {
+    std::memcpy(to, from, size);
+    return size;
+}
+
+// Makes the first bytes at `to` equal to those at `from`; returns how many.
+using TRestoreRoutine = std::size_t (*)(const uchar* from, uchar* to, std::size_t size);
+
+// One way of getting a canvas that equals the background: the name by which
+// the environment variable CHART_RESTORE asks for it, and its routine. Without
+// a routine the last canvas is never drawn on again.
+struct TRestoreMethod {
+    const char* Name;
+    TRestoreRoutine Restore;
+};
+
+// The ways this machine can use, the preferred one first. They differ in speed
+// only, never in the picture.
+std::vector<TRestoreMethod> RestoreMethods() {
+    std::vector<TRestoreMethod> methods;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2") != 0) {
+        methods.push_back({"avx2", RestoreBlocksAvx2});
+    }
+#endif
+    methods.push_back({"blocks", RestoreBlocks});
+    methods.push_back({"whole", RestoreWhole});
+    methods.push_back({"fresh", nullptr});
+    return methods;
+}
+
+// The routine CHART_RESTORE asks for (null for "fresh"); the preferred one when
+// the variable is unset or empty, or names no way this machine can use.
+TRestoreRoutine ChooseRestoreRoutine() {
+    const std::vector<TRestoreMethod> methods = RestoreMethods();
+    const QByteArray wanted = qgetenv("CHART_RESTORE");
+    if (wanted.isEmpty()) {
+        return methods.front().Restore;
+    }
+    QByteArray names;
+    for (const TRestoreMethod& method : methods) {
+        if (wanted == method.Name) {
+            return method.Restore;
+        }
+        names += ' ';
+        names += method.Name;
+    }
+    qWarning("CHART_RESTORE=%s is not one of:%s; using %s", wanted.constData(),
+             names.constData(), methods.front().Name);
+    return methods.front().Restore;
+}
+
+// Makes canvas equal to background again (both of one size and format): the
+// given routine goes first, and what it leaves at the end is done here.
+void RestoreBackground(TRestoreRoutine restore, const QImage& background, QImage& canvas) {
     const uchar* from = background.constBits();
     uchar* to = canvas.bits();
     const auto size = static_cast<std::size_t>(background.sizeInBytes());
-    std::size_t done = 0;
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    if (avx2) {
-        done = RestoreBlocksAvx2(from, to, size);
-    }
-#endif
+    std::size_t done = restore(from, to, size);
     done += RestoreBlocks(from + done, to + done, size - done);
     std::memcpy(to + done, from + done, size - done);
 }
@@ -127,10 +180,12 @@
     } else {
         LayoutFoot(model, Layout);
     }
-    // The last chart's picture is drawn on again once no caller holds it;
-    // otherwise the chart gets a copy of the background of its own.
-    if (!Canvas.isNull() && Canvas.isDetached()) {
-        RestoreBackground(Background, Canvas);
+    // The last chart's picture is drawn on again once no caller holds it,
+    // unless CHART_RESTORE asks for fresh ones; otherwise the chart gets a copy
+    // of the background of its own. The variable is read once per process.
+    static const TRestoreRoutine restore = ChooseRestoreRoutine();
+    if (restore != nullptr && !Canvas.isNull() && Canvas.isDetached()) {
+        RestoreBackground(restore, Background, Canvas);
     } else {
         Canvas = Background.copy();
     }
